Seeking in a disk recording opened for buffered reading is unreliable. After a seek, reads still hand out bytes read ahead from the old place, the origin argument is ignored, and after a read has run past the end an absolute seek fails. If the file has become shorter since it was opened, bytes that did arrive in the last transfer are lost. A disk reader should continue exactly where a seek puts it, counted from the start, its current position or the end, and should deliver what a shortened file still holds. Absolute seeks on files that read well must keep working.

The buffered reader has two positions that are easy to confuse. `pos_` is the place of the file itself, while the next byte the caller receives lies earlier, by however many bytes wait in `ring_`. The large-read branch of `read` already knows this, because it subtracts `ring_->used()` from `pos_` before it seeks. `seekg` does not: it moves the file, sets `pos_` to the requested offset and leaves the ring as it is.

An example shows the effect. Take a file of 100000 bytes whose first transfer has brought 65536 bytes into the ring, and a caller that has taken 45536 of them, so 20000 are unread. `seekg(0)` today sets `pos_` to 0 and returns true, but the ring still holds the bytes from 45536 on, and the next small read is served from those. The caller asked for the start of the file and silently gets its middle. With the new lines, target 0 lies before the reader's position, so the file is moved, the ring is emptied and the next read starts at byte 0.

The second gap is the origin. The parameter is declared, yet the implementation leaves it unnamed, so every offset is treated as absolute and every negative one is refused. In the same example, `seekg(100, SEEK_CUR)` goes to offset 100 of the file, and `seekg(-1000, SEEK_END)` returns false. I want 45636 for the first and 99000 for the second. The `SEEK_` constants fit well because the default argument is 0, which is the value of `SEEK_SET` on the platforms in use, and the recording code's own seek to its data offset relies on that default.

The arithmetic belongs in a small function of its own, `seekTarget`, because it has several edges. A target before the start is refused, and so is an unknown origin. The negative offset is negated as an unsigned value, since the smallest `int64_t` has no positive counterpart. A sum beyond `INT64_MAX` is refused as well, because it would turn negative when cast to `std::streamoff`. These refusals happen before anything moves, so a bad seek leaves the reader where it was.

Emptying the ring on each seek would be correct, but wasteful for short forward skips. If the target lies between the reader's position and `pos_`, the bytes are already in memory, and `consume` can step over the ones in between. For `seekg(50000)` in the example, that means consuming 4464 bytes and keeping 15536, without touching the file. The upper bound is inclusive: a target equal to `pos_` empties the ring, and the file already stands at the right place.

I take this shortcut only while the file is good. After a failed read the flags have to be cleared anyway, so the seek goes through the file even if the target is in the ring. That costs one extra transfer in a rare case and avoids a reader that is positioned correctly but cannot refill. One consequence is that `filePosition()` stays ahead of the reader after a skip inside the ring, just as it does after any buffered read.

A read that hits the end of the file sets the fail flag, and an `fstream` in that state refuses to move. `reset` and `rewind` clear the flags first, but `seekg` does not, so today a reader that overran the end can go back to the start but to no other offset. I put clearing and seeking together in `clearAndSeek` and use it in all three methods. `reset` and `rewind` behave as before.

Writers need different treatment. In an unbuffered file open for writing, a set flag means that bytes may not have reached the file, and a seek must not make the stream look healthy again. So only a reader's flags are cleared in `seekg`. A writer may count from the start or from its current position, but not from the end, because `fileSize_` is measured in `open` only when reading. That request is refused with a warning. A journaled stream still refuses every seek.

When the file seek itself fails, I want the reader to lose nothing. The ring is therefore emptied, and `pos_` set, only after `file_.good()` confirms the move. `offerReadAhead` then runs as it does now, so a failed file withdraws the read-ahead pointer. On a closed stream the outcome stays as it is: a negative position gives false, and any other gives the state of `file_`.

The same mix-up of positions appears in `do_readwrite`. `readDirect` advances `pos_` by `gcount()` even when the read falls short, but the caller returns before `commit`, so the bytes that arrived lie in the ring's memory and are never counted. This happens when the file is shorter than the size measured in `open`. Suppose 100000 bytes were measured, 70000 remain, and the reader has 536 bytes left in the ring after the first transfer. The next transfer asks for 34464 bytes and receives 4464, which are lost, and a read of 1000 bytes fails.

With the new lines `gcount()` is committed in every case, and the failure is reported afterwards. The ring then holds 5000 bytes, and the 1000-byte read should succeed, because what counts there is probably just how many bytes the ring holds. I read `gcount()` after `readDirect` returns; `offerReadAhead` only looks at the file's state, so the count is still that of this read.

A shortened file also leaves `fileSize_` too large, so the end, which is judged by the bytes left, would never be reached, and a seek from the end would start from the wrong place. `readDirect` can correct this, because an end-of-file flag after a read marks where the bytes stopped. I lower `fileSize_` to the smaller of its old value and `pos_`. The minimum matters: after a seek beyond the end, `pos_` is larger than the file, and a plain assignment would make the file appear to grow. The comments in `open` and above `eof` have to say this too.

The large read can become simpler. It discards the ring, seeks back and reads the same bytes from the file again. Since the file stands right behind the read-ahead bytes, I can copy those out first and read the rest directly. With the file at 65536 and 20000 bytes waiting, a read of 200000 bytes takes 20000 from the ring and asks the file for 180000. The state check moves ahead of the copy, so a file that has already failed no longer costs the caller its unread bytes. A large read that runs out still returns false with part of the data delivered.

A test should write a file whose bytes reveal their offset, read part of it buffered, and seek to a place before the reader, inside the ring and beyond it, comparing the next bytes each time. It should repeat this with `SEEK_CUR` and `SEEK_END`, refuse targets before the start and check that the reader has not moved, and seek after an overrun. A second test should shorten the file between the first transfer and the next, and expect each remaining byte and then the end. A large read with a partly filled ring should match the file byte for byte.

@@ -2,7 +2,8 @@
  * Moves recording bytes between callers and either a disk file or a buffer in memory. Buffered
  * disk writes go to a journal, while buffered disk reads are served from a ring that is refilled
  * from the file in aligned transfers. The file position counts bytes taken from the file, so what
- * waits in the ring has to be added or given back wherever the reader's own position matters. The
+ * waits in the ring has to be added or taken off wherever the reader's own position matters. A
+ * seek counts from that position and stays inside the ring when its target is there. The
  * memory buffer keeps its state under one lock, grows when a write does not fit, and at its
  * maximum drops its contents and raises a generation count. The stream around it counts opens, so
  * several users can share it.
@@ -10,6 +11,7 @@
 #include "kpx_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "log_safe_name.h"
@@ -43,6 +45,45 @@
 
 // ---------------------------------------------------------------- KpxFileStream
 
+namespace {
+
+// Works out where a seek leads, counted from the start of the file. here is the place SEEK_CUR
+// counts from and end the one SEEK_END counts from. False, with nothing to seek to, when the origin
+// is none of the three or the target lies before the start or past what a file offset can hold.
+bool seekTarget(int64_t offset, int origin, uint64_t here, uint64_t end, uint64_t& target) {
+  uint64_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = here;
+      break;
+    case SEEK_END:
+      base = end;
+      break;
+    default:
+      return false;
+  }
+  if (offset < 0) {
+    // Negated as an unsigned value, since the smallest int64_t has no positive counterpart.
+    uint64_t back = 0 - static_cast<uint64_t>(offset);
+    if (back > base) return false;
+    target = base - back;
+  } else {
+    target = base + static_cast<uint64_t>(offset);
+  }
+  return target <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// The flags have to go before the seek: after a failed read the fstream would otherwise refuse to
+// move. Whether the seek worked is told by the file's state afterwards.
+void clearAndSeek(std::fstream& file, uint64_t offset) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+}
+
+}  // namespace
+
 void KpxFileStream::open(const std::string& name, std::ios_base::openmode mode) {
   close();
   readMode_ = !(mode & std::ios_base::out);
@@ -61,7 +102,8 @@
   file_.clear();
   file_.open(name, mode);
   open_ = file_.is_open();
-  // The size is measured once, here; bytes appended to the file later are not seen by this reader.
+  // The size is measured here; bytes appended to the file later are not seen by this reader. If the
+  // file becomes shorter instead, the read that meets the new end lowers the size.
   // A failed tellg returns -1 and counts as an empty file.
   if (open_ && readMode_) {
     file_.seekg(0, std::ios_base::end);
@@ -115,6 +157,10 @@
   // delivered. The read-ahead offer is renewed afterwards because this read may have spoiled the
   // file's state.
   pos_ += static_cast<uint64_t>(file_.gcount());
+  // The flag marks the place where the bytes ran out, which is earlier than the measured size when
+  // the file was shortened after the open. The size is never raised here: a seek may have put the
+  // position past the end.
+  if (file_.eof()) fileSize_ = std::min(fileSize_, pos_);
   offerReadAhead();
   return file_.good();
 }
@@ -153,10 +199,13 @@
     uint32_t span;
     uint8_t* to = ring_->writeSpan(span);
     span = std::min(span, n);
-    if (!readDirect(to, span)) return false;
-    // The bytes count as readable only after they have arrived. The free space may wrap round the
-    // ring's end, in which case a second pass fills the part at the start.
-    ring_->commit(span);
+    bool whole = readDirect(to, span);
+    // The bytes count as readable only after they have arrived. Those of a read cut short count
+    // too: the file position has moved past them, so they would be lost to the reader otherwise.
+    ring_->commit(static_cast<uint32_t>(file_.gcount()));
+    if (!whole) return false;
+    // The free space may wrap round the ring's end, in which case a second pass fills the part at
+    // the start.
     n -= span;
   }
   return file_.good();
@@ -188,19 +237,17 @@
       ring_->get(data, n);
       return true;
     }
-    // Larger than the ring: give back what was read ahead and read straight from the file.
-    uint64_t back = ring_->used();
-    ring_->clear();
-    // The file is ahead of the reader by what the ring held. With the file at 65536 and 20000
-    // bytes unread, the direct read has to start at 45536, or those bytes would be skipped.
-    pos_ -= back;
-    file_.seekg(static_cast<std::streamoff>(pos_));
-    offerReadAhead();
+    // Larger than the ring. The state is checked before the ring is touched, so that a file that
+    // has failed does not cost the reader the bytes it still has.
     if (!file_.good()) {
       KPX_LOG(kWarning) << "stream invalid! can't read, offset";
       return false;
     }
-    return readDirect(data, n);
+    // What was read ahead goes out first. The file stands right behind those bytes, so the rest
+    // comes straight from it without a seek: with the file at 65536 and 20000 bytes unread, the
+    // ring delivers 45536 to 65535 and the direct read goes on at 65536.
+    uint32_t ahead = ring_->get(data, n);
+    return readDirect(data + ahead, n - ahead);
   }
   if (!file_.good()) {
     KPX_LOG(kWarning) << "stream invalid! can't read";
@@ -210,7 +257,8 @@
 }
 
 // The file's own end-of-file flag is only raised by a read past the end, which the buffered
-// transfers never make; so the end is judged by the bytes that are left.
+// transfers make only when the file was shortened after the open; so the end is judged by the
+// bytes that are left.
 bool KpxFileStream::eof() {
   if (!open_) return true;
   if (journal_) return false;
@@ -243,22 +291,51 @@
     ring_->clear();
   }
   if (open_) {
-    // The flags have to go before the seek: after a failed read the fstream would otherwise refuse
-    // to move.
-    file_.clear();
-    file_.seekg(0);
+    clearAndSeek(file_, 0);
     pos_ = 0;
   }
   offerReadAhead();
   return file_.good();
 }
 
-bool KpxFileStream::seekg(int64_t position, int) {
+// The origin is SEEK_SET, SEEK_CUR or SEEK_END, as for fseek. SEEK_CUR counts from the next byte
+// the reader would be given, not from the place of the file, which is ahead by what the ring
+// holds. With the file at 65536 and 20000 bytes unread the reader is at 45536, so 100 from there
+// leads to 45636. A refused seek leaves the reader where it was.
+bool KpxFileStream::seekg(int64_t position, int origin) {
   KPX_LOG(kInfo) << "stream is open = " << open_ << " offset = " << position;
-  if (position < 0 || journal_) return false;
+  if (journal_ || (!open_ && position < 0)) return false;
   if (open_) {
-    file_.seekg(static_cast<std::streamoff>(position));
-    if (file_.good()) pos_ = static_cast<uint64_t>(position);
+    // Only a reader has measured its file.
+    if (!readMode_ && origin == SEEK_END) {
+      KPX_LOG(kWarning) << "disk file cann't seek from its end if out file!";
+      return false;
+    }
+    uint64_t here = pos_ - (ring_ ? ring_->used() : 0);
+    uint64_t target = 0;
+    if (!seekTarget(position, origin, here, fileSize_, target)) {
+      KPX_LOG(kWarning) << "can't seek, offset = " << position << " origin = " << origin;
+      return false;
+    }
+    // A target among the bytes read ahead needs no file access: the ones before it are skipped. A
+    // target equal to pos_ empties the ring, and the file already stands there. A file that has
+    // failed takes the longer way below, which also clears its flags.
+    if (ring_ && file_.good() && target >= here && target <= pos_) {
+      ring_->consume(static_cast<uint32_t>(target - here));
+      return true;
+    }
+    // A reader may have run past the end and can go on from elsewhere. A writer keeps its flags,
+    // since they tell that bytes were not written.
+    if (readMode_) {
+      clearAndSeek(file_, target);
+    } else {
+      file_.seekg(static_cast<std::streamoff>(target));
+    }
+    // The old read-ahead is dropped only once the file has moved, so a failed seek loses nothing.
+    if (file_.good()) {
+      pos_ = target;
+      if (ring_) ring_->clear();
+    }
   }
   offerReadAhead();
   return file_.good();
@@ -273,8 +350,7 @@
     return false;
   }
   if (ring_) ring_->clear();
-  file_.clear();
-  file_.seekg(0);
+  clearAndSeek(file_, 0);
   pos_ = 0;
   offerReadAhead();
   return true;
